update_bench times the launcher beside curl, sha256sum, cp and sync, but the rounds ignore whether those programs worked. If one is missing or stops early, or if curl saves an error page instead of the package, the baseline looks extremely fast and its time is still turned into a ratio. The printed comparison is then meaningless, with no hint why. A round whose command-line programs fail, or whose curl file does not have the size of the package, should end the benchmark with exit status 1 and a message on stderr saying what went wrong.

The comparison in each round is only fair if both sides do the work. The launcher side is already guarded, because ours_round returns nothing when the install fails and the loop then returns 1. The other side has no such guard. The calls to run for curl, sha256sum, cp and sync all drop the result, although run reports either the exit status or -1 when there was no normal exit. The clock stops in the same way after a complete copy and after a program that never started.

Take an install round in which the launcher needs 0.60 s and cp gives up after 0.05 s because the disk is full, with a sync that costs next to nothing. Today theirs is 0.05, the loop pushes 0.60 / 0.05, and the line shows a ratio of 12.00 as if the launcher were twelve times slower. With the check, theirs_round returns nothing, stderr says that cp failed with exit status 1, and the benchmark returns 1 before any ratio from that round is stored.

The download has a second way to go wrong that an exit status does not reveal. By default curl exits with 0 when the server answers with an HTTP error, and it writes the error body to the -o file. If that body is 300 bytes long, sha256sum hashes it happily and both programs succeed. Passing -f to curl would catch 4xx and 5xx answers, but a redirect answer would still pass, since the command does not follow redirects. Comparing the size of curl.bin with download_size covers both cases, and it leaves the curl command as it is. For the 300-byte body the message names 300 and 1073741824.

I want a small helper on top of run instead of changing run itself. It returns whether the program exited with 0, and otherwise prints the program's name and the reason. Since run uses -1 both for a program that did not start and for one ended by a signal, the text has to name both possibilities, because printing an exit status of -1 would mislead. Keeping run as it is means that any caller which words its own failure message can go on doing so.

The checks must not disturb the measurement. In the download, sha256sum only starts if curl succeeded, and the time is read straight after that, before the result or the file size is looked at. In theirs_round the two outcomes are kept in copied and flushed, and seconds is read before they are tested. On success the timed part therefore runs the same programs in the same order as now, and the helper adds only a copy of a short argument list, which is negligible beside starting a process.

The sync before the clock matters as well, on both sides. If it fails, writing back the package may fall into the timed part, which is exactly what the comment in ours_round warns about. So both closures return nothing in that case, and the comment above ours_round has to mention the flush beside the install. theirs_round needs an explicit optional return type, theirs in the loop becomes an optional too, and the loop tests both values before dividing.

There are a few edge cases. If curl exits with 0 but leaves no file, sha256sum fails on the missing path, so file_size is not reached without a file. When cp or the timed sync fails, theirs_round still removes the copy and the package before returning. In an odd round the launcher side runs even after the baseline has failed, which costs a little time but keeps the alternating order simple. I do not drop the bad round and carry on, because a median over fewer rounds than the summary probably announces would be wrong in a quieter way.

A check of this behaviour should run the benchmark with a PATH in which cp is a script that exits with 1, and expect exit status 1, a stderr line naming cp, and no install ratio. A curl stand-in that writes a short file and exits with 0 should trigger the size message. With working programs, the printed lines should keep their present form.

@@ -84,6 +84,18 @@
     // -1 covers both a program that could not be started and one ended by a signal; neither can be
     // mistaken for an exit status, which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program that a round depends on; whether it exited with 0. A failure is told on stderr,
+// as the time of a program that did not do its work says nothing.
+bool run_ok(const std::vector<std::string>& args) {
+    const int status = run(args);
+    if (status != 0) {
+        fmt::print(stderr, "{} failed: {}\n", args.front(),
+                   status < 0 ? "it did not start or was ended by a signal"
+                              : fmt::format("exit status {}", status));
+    }
+    return status == 0;
 }
 
 // A file of `size` pseudo-random bytes and its digest.
@@ -176,9 +188,18 @@
         start = Clock::now();
         // Fetches the same address as the launcher did. The two programs run one after the other,
         // so the baseline is the sum of both, including their start-up.
-        run({"curl", "-s", "--cacert", server->ca_file(), "-o", curl_file.string(), record.url});
-        run({"sha256sum", curl_file.string()});
+        const bool baseline_ok = run_ok({"curl", "-s", "--cacert", server->ca_file(), "-o",
+                                         curl_file.string(), record.url}) &&
+                                 run_ok({"sha256sum", curl_file.string()});
         const double theirs = seconds_since(start);
+        if (!baseline_ok) {
+            return 1;
+        }
+        // curl exits with 0 after an HTTP error answer too, having saved only its short body.
+        if (const auto fetched = std::filesystem::file_size(curl_file); fetched != download_size) {
+            fmt::print(stderr, "curl saved {} bytes instead of {}\n", fetched, download_size);
+            return 1;
+        }
         std::filesystem::remove(curl_file);
         // MB here means 10^6 bytes: 1 GiB in 2 s prints as 537 MB/s.
         fmt::print(
@@ -226,8 +247,8 @@
     std::vector<double> install_ratios;
     for (int round = 0; round < install_rounds; ++round) {
         const auto package = folder / "updates" / "p.AppImage";
-        // Writes its own inputs before the clock starts and returns nothing when the install
-        // fails, so a failed round never enters the ratios.
+        // Writes its own inputs before the clock starts and returns nothing when the flush or the
+        // install fails, so a failed round never enters the ratios.
         const auto ours_round = [&]() -> std::optional<double> {
             update::LauncherUpdate update;
             update.version = "1.2.0";
@@ -240,7 +261,9 @@
             // applied to.
             write_package(image, 1 << 20);
             // Without this flush, writing back the 512 MiB package could fall into the timed part.
-            run({"sync"});
+            if (!run_ok({"sync"})) {
+                return std::nullopt;
+            }
             const auto start = Clock::now();
             auto plan = update::install::install_update(
                 {update, package}, update::install::AppImage{image}, ::getpid(), {});
@@ -251,23 +274,29 @@
             }
             return seconds;
         };
-        const auto theirs_round = [&]() {
+        // Returns nothing when one of its programs fails, for the same reason.
+        const auto theirs_round = [&]() -> std::optional<double> {
             write_package(package, install_size);
-            run({"sync"});
+            if (!run_ok({"sync"})) {
+                return std::nullopt;
+            }
             const auto start = Clock::now();
-            run({"cp", package.string(), (folder / "copy").string()});
+            const bool copied = run_ok({"cp", package.string(), (folder / "copy").string()});
             // This sync is inside the timed part, so the baseline pays for getting the copy to
             // disk and not just into the page cache.
-            run({"sync"});
+            const bool flushed = run_ok({"sync"});
             const double seconds = seconds_since(start);
             // Deleting happens after the time is taken, and leaves the next round to create both
             // files afresh.
             std::filesystem::remove(folder / "copy");
             std::filesystem::remove(package);
+            if (!copied || !flushed) {
+                return std::nullopt;
+            }
             return seconds;
         };
         std::optional<double> ours;
-        double theirs = 0;
+        std::optional<double> theirs;
         // Rounds 0, 2 and 4 run the launcher first, rounds 1 and 3 the baseline.
         if (round % 2 == 0) {
             ours = ours_round();
@@ -276,12 +305,12 @@
             theirs = theirs_round();
             ours = ours_round();
         }
-        if (!ours) {
+        if (!ours || !theirs) {
             return 1;
         }
-        install_ratios.push_back(*ours / theirs);
+        install_ratios.push_back(*ours / *theirs);
         fmt::print("install 512 MiB: launcher {:.2f} s, cp + sync {:.2f} s, ratio {:.2f}\n", *ours,
-                   theirs, *ours / theirs);
+                   *theirs, *ours / *theirs);
     }
     fmt::print("install 512 MiB: median ratio {:.2f} over {} rounds (goal at most 1.2)\n",
                median(install_ratios), install_rounds);
